The test that holds back the system's answer to a scheduled power request tries a single outcome for each kind. It never looks at the task record or the timers once that answer has come. Cover both accepted and refused late answers for the four power kinds, plus a late report that hibernation is unavailable. Check the message, the record and both timers, so a slow system cannot leave a task half finished unnoticed.

The table in this test has one row per power kind: Turn Off Computer and Hibernate are accepted, while Log Off Computer and Restart Computer are refused. The late answers that go the other way are therefore not tried here. A restart accepted late should end the process, and a turn-off refused late should not, but no row says so. PowerOutcome also has a third value, Unavailable, which the table does not use. The platform contract allows an answer to arrive after the request has returned, so these are ordinary situations.

The checks after the answer are also thin. They look at running(), at immediateEnds and at the message boxes, but not at the task record or the timers. If a late refusal cleared running() and showed the box but left the task armed, the present lines would still pass. That matters because an armed record can match the trigger again, whereas TaskExecutor documents that both finishing and failing disarm the task.

I extend this table instead of writing a second test, because the loop already sets holdAnswers and loads a new harness for each row. Each kind gets an accepted and a refused row, and Hibernate gets an Unavailable row as well. I do not add Unavailable for the other three kinds, since only hibernateComputer() documents a message of its own for a request that cannot be made. A new disarmed field carries the expected state. One field is enough for the record and both timers, because an accepted Turn Off is the one row that keeps its record and stops the timers. That expectation is an inference from the stopRefresh hook, which exists for Turn Off, and it should agree with what the executor does when the answer comes at once. The trace has to change too: with several rows per kind, c.kind alone no longer identifies a failing row, so I append the numeric outcome.

Take the row for Log Off Computer with PowerOutcome::Refused. Today it expects no immediate end and the kFailure box with the Critical icon, and it stops there. With the new checks it also expects scheduled to be false, hoursText and minutesText to be empty, and uptimeTimer() and triggerTimer() to be active. For Hibernate with PowerOutcome::Unavailable, the present branches would expect no box at all, because they only single out Refused. The new branch expects one box with the text "no answer in time" and the Exclamation icon, which is the reason handed over with the answer.

The accepted Turn Off row needs the opposite values: immediateEnds is 1, the record stays scheduled with its texts kept, and both timers are stopped. Comparing each value with c.disarmed or its negation pins down that exception as firmly as the normal case. The existing checks on running(), immediateEnds and the boxes stay in place and now apply to the added rows as well. Only the test's expectations grow, so the program's behaviour is untouched.

@@ -403,14 +403,20 @@
         const char* kind;
         PowerOutcome outcome;
         int immediateEnds;
+        bool disarmed; // and both timers still running; false only when Turn Off is accepted
     } cases[] = {
-        {"Turn Off Computer", PowerOutcome::Accepted, 1},
-        {"Log Off Computer", PowerOutcome::Refused, 0},
-        {"Restart Computer", PowerOutcome::Refused, 0},
-        {"Hibernate", PowerOutcome::Accepted, 0},
+        {"Turn Off Computer", PowerOutcome::Accepted, 1, false},
+        {"Turn Off Computer", PowerOutcome::Refused, 0, true},
+        {"Log Off Computer", PowerOutcome::Accepted, 0, true},
+        {"Log Off Computer", PowerOutcome::Refused, 0, true},
+        {"Restart Computer", PowerOutcome::Accepted, 1, true},
+        {"Restart Computer", PowerOutcome::Refused, 0, true},
+        {"Hibernate", PowerOutcome::Accepted, 0, true},
+        {"Hibernate", PowerOutcome::Refused, 0, true},
+        {"Hibernate", PowerOutcome::Unavailable, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ", outcome " + std::to_string(static_cast<int>(c.outcome)));
         MainWindowCoreHarness w;
         w.load();
         w.f.power->holdAnswers = true;
@@ -438,9 +444,19 @@
         EXPECT_EQ(w.f.process->immediateEnds, c.immediateEnds);
         if (c.outcome == PowerOutcome::Refused) {
             EXPECT_EQ(w.f.messages->shown, fakes::oneBox(kFailure, MessageIcon::Critical));
+        } else if (c.outcome == PowerOutcome::Unavailable) {
+            // Hibernate shows the reason itself when the request cannot be made.
+            EXPECT_EQ(w.f.messages->shown, fakes::oneBox("no answer in time", MessageIcon::Exclamation));
         } else {
             EXPECT_TRUE(w.f.messages->shown.empty());
         }
+        // A late answer leaves the record and the timers as an answer given at once does.
+        const core::ScheduledTask& t = w.mainWindow->state().task();
+        EXPECT_EQ(t.scheduled, !c.disarmed);
+        EXPECT_EQ(t.hoursText.empty(), c.disarmed);
+        EXPECT_EQ(t.minutesText.empty(), c.disarmed);
+        EXPECT_EQ(w.mainWindow->uptimeTimer().isActive(), c.disarmed);
+        EXPECT_EQ(w.mainWindow->triggerTimer().isActive(), c.disarmed);
     }
 }
 
